The encoder module can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer always handle the video encoder and the audio processor together. An installer that wants just one of the two filters has no way to ask for it.

Please add the usual DllInstall entry point. The command line "video" or "audio" should select one filter to register or remove, without touching the other. A null or empty command line should mean both. Any other text should fail with E_INVALIDARG and change nothing. The existing two entry points must behave as they do now.

DllRegisterServer passes the complete g_Templates table to AMRegisterServer and, unless that fails, the complete kRegistrations table to AMRegisterFiltersWithMapper. DllUnregisterServer does the same in the opposite order. Neither function takes an argument, so a caller has no means of naming one filter. An installer that offers the audio processor alone still ends up with the encoder listed among the video compressors.

The conventional export for this is DllInstall, which receives a BOOL for the direction and a text for the selection. I prefer it to additional exports such as one register function per filter, because installation tools already know the name and the signature. It also leaves the two existing entry points with their present signatures and meaning.

The registration helpers take std::span, so a single filter needs no new table of templates. A span of length 1 over g_Templates and another of length 1 over kRegistrations describe exactly one filter. I put both spans next to the name in a small InstallChoice record. This makes the order of kRegistrations significant as well as that of g_Templates, so the comment above g_Templates has to mention the second table that depends on its order, and kRegistrations needs a similar remark.

The order of the steps matters: class keys come before the mapper on registration, and the mapper comes before the class keys on removal. I don't want that rule written twice, so I move it into RegisterFilters and UnregisterFilters, which take the two spans. DllRegisterServer and DllUnregisterServer then pass the full tables to them, with the same calls and the same early return on failure as now. DllInstall calls these helpers directly instead of the exported functions. The exports have default visibility and every filter module uses the same names, so a call through an exported name could, depending on how modules are loaded, resolve to another module's function. Helpers in the unnamed namespace avoid that question.

Take DllInstall(TRUE, u"video") as an example. Today the module has no such export, and the nearest call, DllRegisterServer(), writes both classes and both category entries. With the new code the loop matches the first choice, so AMRegisterServer receives only the entry for CLSID_FfdshowVideoEncoder, and the mapper receives only the entry for CLSID_VideoCompressorCategory. DllInstall(FALSE, u"audio") removes the processor from CLSID_LegacyAmFilterCategory and then deletes its class key, while the encoder's registration stays in place.

A null pointer must be tested before the text is compared, since building a string view from null is undefined. I treat null and empty text alike as a request for both filters, which matches what a caller without a preference would expect. The comparison is exact, so u"Video" gives E_INVALIDARG, as does u"video audio". The lookup finishes before any registration function is called, so a misspelt name leaves the registry and the mapper as they were. Removing a filter that was never registered still succeeds, because the platform's unregister functions count a missing key or mapper entry as removed.

A failure in the middle is handled as it is today: if the mapper step fails after the class key is written, the error is returned and the key remains. Rolling back would change what DllRegisterServer does on failure, so I leave that alone. One point outside this code still has to be checked: if the build restricts exports with an explicit symbol list, DllInstall probably has to appear there too. STDAPI already gives it C linkage and default visibility.

A test should register u"video" into an empty registry and check that only the encoder's class key exists, then do the same for u"audio". It should also register both, remove one and confirm that the other is intact, and check that null and empty text act on both filters. An unknown name should return E_INVALIDARG for either value of the flag, with the registry unchanged.

@@ -1,6 +1,9 @@
 // The module of the two encoder filters, registered where applications look them up by name:
 // the video encoder among the video compressors, the audio processor among the filters.
+// DllInstall can register or remove one of them alone.
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "AudioProcessor.h"
 #include "FfdshowIds.h"
@@ -38,7 +41,8 @@
                                             kFfdshowAudioProcessorName, MERIT_DO_NOT_USE,
                                             Count(kProcessorPins), kProcessorPins};
 
-// kRegistrations refers to these entries by index, so their order has to stay as is.
+// kRegistrations and kInstallChoices refer to these entries by index, so their order has to stay
+// as is.
 const CFactoryTemplate g_Templates[] = {
     {kFfdshowVideoEncoderName, &CLSID_FfdshowVideoEncoder, VideoEncoder::CreateInstance,
      &kEncoderSetup},
@@ -46,9 +50,33 @@
      &kProcessorSetup}};
 
 // Places the encoder among the video compressors and the processor among the legacy filters.
+// In the order of g_Templates; kInstallChoices refers to these entries by index too.
 const AMCategorizedTemplate kRegistrations[] = {
     {&g_Templates[0], &CLSID_VideoCompressorCategory},
     {&g_Templates[1], &CLSID_LegacyAmFilterCategory}};
+
+// What DllInstall can be asked for by name: one filter's class and its category entry.
+struct InstallChoice {
+  std::u16string_view name;
+  std::span<const CFactoryTemplate> classes;
+  std::span<const AMCategorizedTemplate> filters;
+};
+const InstallChoice kInstallChoices[] = {
+    {u"video", {&g_Templates[0], 1}, {&kRegistrations[0], 1}},
+    {u"audio", {&g_Templates[1], 1}, {&kRegistrations[1], 1}}};
+
+// Class registration comes first; if it fails, the mapper is never touched.
+HRESULT RegisterFilters(std::span<const CFactoryTemplate> classes,
+                        std::span<const AMCategorizedTemplate> filters) {
+  const HRESULT hr = AMRegisterServer(classes);
+  return FAILED(hr) ? hr : AMRegisterFiltersWithMapper(filters);
+}
+// Unregisters in the reverse order of RegisterFilters.
+HRESULT UnregisterFilters(std::span<const CFactoryTemplate> classes,
+                          std::span<const AMCategorizedTemplate> filters) {
+  const HRESULT hr = AMUnregisterFiltersWithMapper(filters);
+  return FAILED(hr) ? hr : AMUnregisterServer(classes);
+}
 
 }  // namespace
 
@@ -57,13 +85,15 @@
   return AMGetClassObject(g_Templates, clsid, riid, ppv);
 }
 STDAPI DllCanUnloadNow() { return AMCanUnloadNow(); }
-// Class registration comes first; if it fails, the mapper is never touched.
-STDAPI DllRegisterServer() {
-  const HRESULT hr = AMRegisterServer(g_Templates);
-  return FAILED(hr) ? hr : AMRegisterFiltersWithMapper(kRegistrations);
+STDAPI DllRegisterServer() { return RegisterFilters(g_Templates, kRegistrations); }
+STDAPI DllUnregisterServer() { return UnregisterFilters(g_Templates, kRegistrations); }
+// Registers or removes the filter `cmdLine` names ("video" or "audio"); null or empty means both.
+// Any other text gives E_INVALIDARG and changes nothing.
+STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
+  const auto step = install ? RegisterFilters : UnregisterFilters;
+  if (!cmdLine || !*cmdLine) return step(g_Templates, kRegistrations);
+  for (const InstallChoice& choice : kInstallChoices) {
+    if (choice.name == cmdLine) return step(choice.classes, choice.filters);
+  }
+  return E_INVALIDARG;
 }
-// Unregisters in the reverse order of DllRegisterServer.
-STDAPI DllUnregisterServer() {
-  const HRESULT hr = AMUnregisterFiltersWithMapper(kRegistrations);
-  return FAILED(hr) ? hr : AMUnregisterServer(g_Templates);
-}
